When the X server goes away while the connection is being prepared for the loop's next wait, pending questions are answered with null as if their requests had failed, and `onSettled` runs again. A callback that then asks again can keep the loop busy forever, so `onLost` never comes. Once the connection is found broken there, pending questions should stay unanswered, `onSettled` should not start again, and the loss should be reported.

`prepare` repeats a round of `onSettled`, `xcb_flush`, queued events and replies for as long as `serve` or `answer` reports that something was handled. Only after the last round does it check `xcb_connection_has_error` and call `lose`. That order assumes that the rounds run dry by themselves. On a broken connection they may not, because `xcb_poll_for_reply` then returns 1 immediately with a null reply and a null error, whichever sequence number it is given. `answer` takes this for a real answer, so the front question is popped and its callback gets null, which `ask` documents as the sign of an error.

Take one pending question whose callback asks again when it gets null, and let `xcb_flush` discover that the server is gone. `serve` returns false, since xcb hands out no events after an error. Today `answer` calls the callback with null, the callback queues a new question, and the new question is answered with null at once, so the `while` in `answer` never ends and `lose` is never reached. An `onSettled` that asks something in every round has the same effect through the outer loop. With the check in place, `answer` returns false without calling anything, `handled` becomes false, and `prepare` goes on to `lose`.

The milder case is wrong too. With two pending questions that do not ask again, both callbacks get null today, `answered` is true, and `onSettled` runs a second time on a dead connection before the loss is noticed. Afterwards neither callback runs, `onSettled` has run once, and `lose` follows. Callers can notice this difference: a question that is pending when the connection breaks gets no null any more. I think that is right, because null should mean that this one request failed, while `onLost` exists to say that the server is gone.

The condition has to be in both loops. In `answer` it must be evaluated before each question, because a callback can issue requests and thereby be the first to find the connection broken; the remaining questions must then stay unanswered. In `prepare` it must precede each round, so that `onSettled` does not start on a connection that an event handler or an earlier task has already broken. A check in `prepare` alone would not stop the inner loop. Limiting the number of rounds would only hide the cause, and could cut short legitimate work on a healthy connection. I keep the final error check after the loop, because the flush can fail in a round that handles nothing, and that loss must be reported as well.

On a healthy connection the order stays the same: `onSettled`, the flush, then events, and replies only if there were no events. A test should break the connection with a question pending whose callback asks again, and check that `prepare` returns, that the callback is not called, and that `onLost` runs once. A second test should check that a request which the server rejects still delivers null while the connection is intact.

@@ -98,7 +98,10 @@
     xcb_generic_error_t* error = nullptr;
     // Replies are taken in the order asked: the loop stops at the first question still unanswered,
     // even if later ones have arrived.
-    while (!questions_.empty() &&
+    // It also stops once the connection is broken: xcb then reports any question as answered with null,
+    // which would pass for a failed request, and a callback that asks again would be answered without end.
+    // A callback may be the first to find the connection broken, so this is checked before each question.
+    while (!questions_.empty() && !xcb_connection_has_error(connection_) &&
            xcb_poll_for_reply(connection_, questions_.front().sequence, &reply, &error)) {
         const Owned<void> ownedReply(reply);
         const Owned<xcb_generic_error_t> ownedError(error);
@@ -122,11 +125,15 @@
 void XConnection::prepare()
 {
     // onSettled may issue requests, so it runs before the flush; the loop repeats while events or
-    // replies keep being handled, since their handlers may queue more.
-    do {
+    // replies keep being handled, since their handlers may queue more. No round starts on a broken
+    // connection: there is nothing left to draw on or to wait for.
+    bool handled = true;
+    while (handled && !xcb_connection_has_error(connection_)) {
         if (onSettled) onSettled();
         xcb_flush(connection_);
-    } while (serve(xcb_poll_for_queued_event) || answer());
+        handled = serve(xcb_poll_for_queued_event) || answer();
+    }
+    // Checked again, since the last round may have been the one that found the server gone.
     if (xcb_connection_has_error(connection_)) lose();
 }
 
